When the volume check in the boost test cannot read a sink's volume, it gets an empty or partial text and gives no reason. Only the default sink's first reading is checked for being empty. A failed reading should name the sink and the cause, and an empty first reading of our own sink should stop the test too.

`SinkVolume` starts `pactl get-sink-volume`, waits up to 5000 ms and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit code and standard error. A missing `pactl`, a hung sound server and an unknown sink therefore usually look the same to the test: an empty string. The test then asserts that `defaultBefore` is not empty, so that failure does surface, but without a reason. `ownBefore`, read by the same statement, is not checked at all. If both its first reading and a later one came back empty, comparing them would probably pass without having compared any volume.

I want the report to come from `SinkVolume` itself, because only there are the process's error, exit code and standard error still at hand. Attaching a message to the assertion alone would cover the first reading and nothing after it, and the message could not say more than that the text was empty. `ADD_FAILURE` suits a function that returns a `QString`: it is non-fatal, whereas the `ASSERT_` macros need a function returning void. There are two kinds of failure. When the process does not start, does not finish in time or crashes, `errorString` describes it and the exit code means nothing. When it ends normally with a nonzero code, the code and standard error are what help.

Take a sink name the server does not know, with `pactl` ending in exit code 1 and writing its complaint to standard error. Today the call returns an empty string and the complaint is lost. With the change it still returns an empty string, but the failure names the sink, gives exit code 1 and quotes the complaint. If `pactl` is not installed, `waitForFinished` returns false and the failure carries the process error instead. A successful reading returns the same simplified text as before.

One case remains: `pactl` could exit with 0 and print nothing. The assertions on the first readings catch that, so `ownBefore` needs one beside `defaultBefore`, each naming its sink. This asks nothing new of a working setup, since the test program's sink environment already asserts that its own sink was loaded. A timeout that leaves partial output now yields an empty string and a failure, which is right, because a cut-off volume is no basis for a comparison.

@@ -42,11 +42,21 @@
                            {QStringLiteral("format=float32le"), QStringLiteral("rate=44100"),
                             QStringLiteral("channels=2")}));
 
-// A sink's volume as pactl reports it.
+// A sink's volume as pactl reports it; when pactl fails, a test failure that
+// says why, and an empty text.
 QString SinkVolume(const QString& sink) {
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), sink});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pactl get-sink-volume " << sink.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pactl get-sink-volume " << sink.toStdString() << ": exit code "
+                      << p.exitCode() << ", " << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -160,7 +170,9 @@
     program->Mixer.GetVolume(0, -1, masterBefore);
     const QString defaultBefore = SinkVolume("@DEFAULT_SINK@"),
                   ownBefore = SinkVolume(OwnSinkEnvironment::Name());
-    ASSERT_FALSE(defaultBefore.isEmpty());
+    ASSERT_FALSE(defaultBefore.isEmpty()) << "no volume read from the default sink";
+    ASSERT_FALSE(ownBefore.isEmpty())
+        << "no volume read from " << OwnSinkEnvironment::Name().toStdString();
 
     struct Case {
         const char* how;
